Add a `--check charset.txt charset.dat` mode to mkcharset. Today the tool can build the binary file or dump it, but it cannot say whether an existing charset.dat still matches its source. Finding that out means building a second file and comparing the two by hand, so a stale data file is easily left in place.

The check should write no file. It should exit with 0 when the file is exactly what the source gives. Otherwise it should exit with 1 and say on stderr what went wrong or where the two differ. The usage text should list the mode.

The main function knows two forms, and both need argc to be 3: `--dump` with one file, and the build form with a source and a target. Nothing in it compares the two files. Someone who wants to know whether charset.dat is current has to build into a scratch path and run a separate comparison, or else overwrite the file without looking. A check with its own exit status lets a build script or a test ask that question directly.

The comparison should be on bytes. I can run the source through init_defaults, read_source and encode, which should be the same steps that build takes before it writes, and compare the resulting vector with the contents of the target. Decoding the target and comparing fields would be weaker, because bytes left over after the last field probably do not make decode fail. Comparing dump output with charset.txt would not work either: a dump starts with its own comment line, and a hand-written source can order and group its lines differently. Equal bytes are the only result that means a rebuild would change nothing.

To read the target I need the loop that stands at the top of dump: fopen in "rb" mode, the "cannot open" message with strerror, and fread in blocks of 4096. I prefer moving it into a helper, read_bytes, over copying it. The helper prints the open error itself and returns false, and dump then returns 1 as it does now, with the same message. The loop does not distinguish a read error from the end of the file today, and I leave that alone so that dump's messages stay the same. In the check, such an error leaves too few bytes, which cannot compare equal to the complete encoding, so the result is still 1.

A bare "differs" would not help much, so I want the message to locate the mismatch. The code walks both vectors while they agree. If it stops inside both, it prints the offset, the byte found and the byte expected. If it reaches the end of either one, the shorter is a prefix of the longer, and the two sizes say everything. The order of these tests matters, because the position may be used as an index only once it is known to lie below both sizes.

Take the command `mkcharset --check charset.txt charset.dat`. At present argc is 4, neither condition in main matches, and the user gets the usage text and status 2. With the new mode, a matching file gives status 0 and no message from the check itself. To show the comparison with short data: if the file held 10 20 30 and the source gave 10 21 30, the report would name byte 1, with 20 found and 21 expected. If the file held just 10 21, the loop would stop at position 2, and the report would say 2 bytes where 3 are expected.

In main the new form is recognised by argc being 4, so it cannot collide with the two existing forms, and their dispatch stays as it is. The four-argument call that now ends in the usage text is the one whose result changes. A call with `--check` and just one file still has argc 3 and falls through to the build form, which treats the option as a source path, exactly as today. I do not want to reserve a new word in the two-argument build form for that.

The comment in main speaks of both modes taking two arguments and lists what status 1 covers. Both statements become wrong with a third mode, so I reword them. The command summary at the top and the usage text also need the new form. The summary's descriptions move a few columns to the right, because the new command is longer than the present alignment allows.

A test should build a file and check it against the same source, expecting 0. It should then change one byte, append one byte and cut one byte off, expecting 1 each time with the matching kind of message. A missing target and a source with an error should also give 1. In every case the target must be unchanged afterwards, and `--dump` should print what it printed before.

@@ -1,8 +1,9 @@
 // mkcharset: builds the character-set file charset.dat from its readable
 // source, and prints a charset.dat back as that source.
 //
-//   mkcharset charset.txt charset.dat     build
-//   mkcharset --dump charset.dat          print as source text on stdout
+//   mkcharset charset.txt charset.dat          build
+//   mkcharset --check charset.txt charset.dat  compare, writing no file
+//   mkcharset --dump charset.dat               print as source text on stdout
 //
 // The source format is described at the top of data/charset.txt. The
 // binary layout (integers little-endian, no gaps):
@@ -614,17 +615,23 @@
   }
 }
 
-int dump(const char *path) {
+// Appends the contents of the file to data. On false the reason has already been printed.
+bool read_bytes(const char *path, std::vector<unsigned char> *data) {
   FILE *f = fopen(path, "rb");
   if (f == nullptr) {
     fprintf(stderr, "mkcharset: cannot open %s: %s\n", path, strerror(errno));
-    return 1;
-  }
-  std::vector<unsigned char> data;
+    return false;
+  }
   unsigned char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) data->insert(data->end(), buf, buf + n);
   fclose(f);
+  return true;
+}
+
+int dump(const char *path) {
+  std::vector<unsigned char> data;
+  if (!read_bytes(path, &data)) return 1;
   // The tables are not preset here; decode fills all of them before anything is printed.
   Charset cs;
   if (!decode(data, &cs)) {
@@ -655,15 +662,40 @@
   return 0;
 }
 
+// Tells whether building source would give exactly the bytes that target holds now. The bytes are
+// compared and not the decoded data, so that leftover bytes at the end count as a difference too.
+int check(const char *source, const char *target) {
+  Charset cs;
+  init_defaults(&cs);
+  std::vector<unsigned char> found;
+  if (!read_source(source, &cs) || !read_bytes(target, &found)) return 1;
+  std::vector<unsigned char> expected = encode(cs);
+  if (found == expected) return 0;
+  size_t pos = 0;
+  while (pos < found.size() && pos < expected.size() && found[pos] == expected[pos]) pos++;
+  // At the end of either one, the shorter is a prefix of the longer and only the sizes differ.
+  if (pos == found.size() || pos == expected.size()) {
+    fprintf(stderr, "mkcharset: %s has %zu bytes, expected %zu\n", target, found.size(),
+            expected.size());
+  } else {
+    fprintf(stderr, "mkcharset: %s differs at byte %zu: %02X, expected %02X\n", target, pos,
+            found[pos], expected[pos]);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Both modes take two arguments, so the option has to be tested before the build form. The exit
-  // status is 0 for success, 1 for a failed build or dump and 2 for wrong usage.
+  // Dumping takes as many arguments as building, so its option has to be tested before the build
+  // form. The exit status is 0 for success, 1 for a failed build or dump or for a check that fails
+  // or finds a difference, and 2 for wrong usage.
+  if (argc == 4 && strcmp(argv[1], "--check") == 0) return check(argv[2], argv[3]);
   if (argc == 3 && strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
   if (argc == 3) return build(argv[1], argv[2]);
   fprintf(stderr,
           "usage: mkcharset charset.txt charset.dat\n"
+          "       mkcharset --check charset.txt charset.dat\n"
           "       mkcharset --dump charset.dat\n");
   return 2;
 }
